Some numbers in the input config are turned into different ones without a word in the log. A mouse button far outside the range, such as 4294967296, is accepted and bound as button 0, so a typing mistake makes an unintended button fire. A dead zone of 1.5 or -0.2 is quietly moved into range, and the author never learns that the document is wrong. Out-of-range mouse buttons should be refused whatever their size. A dead zone moved into range should keep the result it has today, but with a warning naming the axis.

The comment at the top states the rule for this code: a field reader that meets a bad value logs it and falls back, so one mistake costs that value and not the whole document. Two numeric fields do not live up to that. Mouse buttons can let a bad number through as a good one, and the dead zone corrects a bad number without logging it. Both leave the author of the document with bindings that differ from what was written and no hint why.

The mouse button case is the more serious one, because the resulting binding is wrong. MouseButtonFromJson checks that the value is an integer, reads it with get<int>, and only then compares it with 0 and 2. The JSON library stores integers in 64 bits, so get<int> narrows the number before the range test sees it. The test itself is right, but it looks at a number that may have lost its high bits.

With 4294967296, which is 2 to the power 32, the narrowed value is 0 on the usual platforms. It passes both comparisons, and the function returns 0. In the same way 4294967297 comes back as 1, and -4294967296 also comes back as 0. By contrast, 4294967295 narrows to -1 and is refused, but only by luck. Whether a huge number is caught today therefore depends on its low 32 bits and not on its size.

The fix is to test the range at full width and narrow afterwards. The library keeps signed and unsigned integers apart, and an unsigned value can exceed what int64_t holds. I therefore refuse negative signed values first, through int64_t, and read whatever is left as uint64_t. At that point the value is known not to be negative, so a single comparison with 2 is enough and the final cast to int cannot change it. Now 4294967296 is compared as itself, is greater than 2, and gives nullopt, while 0, 1 and 2 still return themselves.

I considered reading everything as int64_t, which would be one line shorter. Unsigned values above the int64_t maximum would then wrap to negative numbers and be refused, so the result would be correct. But it would be correct because of another wrapping conversion, which is the very thing that causes this bug. Handling the sign explicitly costs one more condition and leaves nothing to explain away.

MouseButtonFromJson already reports a bad value by returning nullopt, and its signature stays the same. ReadMouseButtons, just below it, probably turns an empty result into a warning and moves on to the next value, so it should need no change. A button written as 1.0 is still refused by the is_number_integer check, and I keep that behaviour along with its comment.

The dead zone has the opposite problem: the value is sensible but the silence is not. ReadAxis passes the result of ReadFloat straight to std::clamp with bounds 0 and 0.99. For 1.5 the binding gets 0.99, and for -0.2 it gets 0, and in neither case does that line log anything. I could fall back to the default instead, as the top comment describes, but that would change how existing documents play. Someone who wrote 1.5 clearly wants a large dead zone, so the nearer bound is also closer to the intent. I keep the bounds and only add the warning.

For that I give the dead zone its own small reader, ReadDeadZone, next to ReadFloat. It calls ReadFloat first, then checks for below 0 and above 0.99 separately, so that the warning can say which bound was crossed and which value is used instead. The same two inputs still give 0.99 and 0, now each with one line that includes the axis's where text. I do not put bounds into ReadFloat itself, because the comment on sensitivity says that zero and negative factors are taken as written. A value that ReadFloat refuses comes back as the fallback, and AxisBinding declares 0.19 for it. That is inside the bounds, so there is no second warning.

The boundaries need care. A document that says exactly 0 or 0.99 is within range and must stay silent. Both comparisons are strict, and 0.99 read from JSON and cast to float should equal the 0.99f constant, so neither triggers. Since std::clamp has no use left in ReadAxis, the algorithm include goes as well, and cstdint comes in for the fixed-width types. The top comment also needs a sentence, because the dead zone moves to a bound where other bad values fall back.

A test should pin mouse buttons 4294967296, 4294967297 and -4294967296 as refused, next to a valid 0 and 2 in the same list that survive. It should also check a number close to the uint64_t maximum. For the dead zone it should check 1.5 and -0.2 for both the resulting value and one warning each, and 0 and 0.99 for no warning. LogCapture already offers Contains and Count for the log side.

@@ -3,13 +3,14 @@
  * Load checks the top level and hands each section to ReadSection, which runs ReadButton or
  * ReadAxis on each entry; those build a binding from small field readers. A field reader that
  * meets a bad value logs it and falls back, so one mistake costs that value and not the whole
- * document. Pointers handed out by button and axis point into the maps, so they must not be kept
- * across a later Load.
+ * document. A dead zone outside its bounds is logged too, but it moves to the nearer bound and not
+ * to the default. Pointers handed out by button and axis point into the maps, so they must not be
+ * kept across a later Load.
  */
 #include "platform/input/InputConfig.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <tuple>
@@ -107,6 +108,25 @@
   return fallback;
 }
 
+// The upper bound stays under 1 so that some stick travel is left beyond the dead zone.
+constexpr float kMaxDeadZone = 0.99f;
+
+// A number outside the bounds is logged and moved to the nearer one: 1.5 becomes 0.99 and -0.2
+// becomes 0. A value that ReadFloat refuses is logged there and arrives here as the fallback, so as
+// long as the fallback lies within the bounds, one mistake gives one warning.
+float ReadDeadZone(const nlohmann::json& entry, float fallback, const std::string& where) {
+  float value = ReadFloat(entry, "deadZone", fallback, where);
+  if (value < 0.f) {
+    Warn(where, "deadZone is below 0; 0 is used");
+    return 0.f;
+  }
+  if (value > kMaxDeadZone) {
+    Warn(where, "deadZone is above 0.99; 0.99 is used");
+    return kMaxDeadZone;
+  }
+  return value;
+}
+
 // Strict about type: 1 or "true" is logged and reads as false, the same result as a missing field.
 bool ReadBool(const nlohmann::json& entry, const char* field, const std::string& where) {
   auto it = entry.find(field);
@@ -120,9 +140,13 @@
 // point and not as an integer.
 std::optional<int> MouseButtonFromJson(const nlohmann::json& v) {
   if (!v.is_number_integer()) return std::nullopt;
-  int b = v.get<int>();
-  if (b < 0 || b > 2) return std::nullopt;
-  return b;
+  // The range is tested at the full width the JSON library stores. Reading an int first would drop
+  // the high bits, and 4294967296 would pass as button 0.
+  if (!v.is_number_unsigned() && v.get<std::int64_t>() < 0) return std::nullopt;
+  // Not negative from here on, so uint64_t holds the number whichever way it is stored.
+  auto b = v.get<std::uint64_t>();
+  if (b > 2) return std::nullopt;
+  return static_cast<int>(b);
 }
 
 std::vector<int> ReadMouseButtons(const nlohmann::json& entry, const std::string& where) {
@@ -180,9 +204,7 @@
   if (!stick.empty()) a.gamepadAxis = stick.front();
   if (stick.size() > 1) Warn(where, "gamepadAxis takes one name; the first is used");
   a.invertGamepadAxis = ReadBool(entry, "invertGamepadAxis", where);
-  // The upper bound stays under 1 so that some stick travel is left beyond the dead zone. 1.5
-  // becomes 0.99 and -0.2 becomes 0.
-  a.deadZone = std::clamp(ReadFloat(entry, "deadZone", a.deadZone, where), 0.f, 0.99f);
+  a.deadZone = ReadDeadZone(entry, a.deadZone, where);
   a.mouseWheel = ReadWheel(entry, where);
   // Not clamped, so zero and negative factors are taken as written.
   a.sensitivity = ReadFloat(entry, "sensitivity", a.sensitivity, where);
